The ABI test pins the virtual slots of IDataContainer but leaves two other parts of the container's binary interface unguarded. DataContainer is exported as well, and nothing checks that its operations sit in the same slots as those of the interface. The plain zu* container functions have C linkage, so a changed parameter or result type still links, and callers built earlier then pass the wrong arguments. Extend the test so that a moved DataContainer operation fails it, and a changed type on a plain container function is caught, with the function named. The existing checks must stay.

The opening comment of this test says that it protects the layout other libraries compile against, and it names the slots of IDataContainer and the sizes of the descriptor and the container. Other libraries depend on more than that. They can use DataContainer directly, because the class is exported, and they can use the plain functions that take an HDataContainer. Neither the slots of the class nor the types of those functions are covered by what the comment lists.

The plain functions are the more serious gap. They are declared with C linkage, so the symbol consists of the name alone and says nothing about parameters or result. If someone changes an int parameter to a 64-bit type, the library still exports the same symbol, and a caller built earlier still links. That caller then passes its arguments in the old form. The comment in this test already gives the missing link error as the reason to pin slots, and the same reason holds for these functions.

A concrete case is zuBaseObjSetFloat, which takes an HDataContainer, a const char* and a float. Suppose the float becomes a double. With the present lines the test compiles and passes, because none of its checks looks at that function. With the new lines its declared type is compared with ZuErr(H, N, float), the two differ, and compilation stops with "zuBaseObjSetFloat changed its type".

I compare types and do not call the functions. A call such as zuBaseObjSetFloat(h, "a", 1.0f) would still compile after the change to double, since the argument converts silently, and the test would miss the very mistake it is meant to catch. Assigning each function to a pointer of the expected type would be strict enough, but it makes the test refer to every symbol at link time. std::is_same on decltype of the function needs only the declaration, so the test gains no new link dependency.

The comparison is a static_assert, which fits how the test already treats overloads: its comment says that a changed parameter type stops the test from compiling. Thirty full static_assert lines would be hard to read, so I wrap the assertion in a small macro, KEEPS_TYPE. A macro can also turn the function's name into part of the message, which a template cannot do. The macro takes the expected type through __VA_ARGS__, so even a comma outside parentheses would not split it.

Some details of the comparison matter. Parameter names and top-level const are not part of a function type, so harmless rewording in the header does not trip the check. The result type is part of it, so a different result for zuBaseObjGetMemberCount is caught as well. HDataContainer is a typedef of IDataContainer*, so the two spellings are the same type. The check cannot tell zuBaseObjGetBinary from zuBaseObjGetString, because both take a char* and an int; what they do with those arguments belongs in behaviour tests.

For the class I want to reuse the existing list of operations. A second copy would have to be kept in step by hand, and a mistake in one copy would be easy to overlook. The rows already name the class as I, both in the cast and in &I::SetMember, so I make I a template parameter and the body of the test becomes ExpectOperationsKeepTheirSlots. Most rows then need no change. The function returns void, so fatal gtest assertions stay usable inside it.

The exception is the eight rows whose parameters are containers. There I means the argument type and not the class under test. With I set to DataContainer, a row would ask for a SetMember that takes a DataContainer*, and no such overload exists, so the cast would not compile. Those arguments have to stay IDataContainer* for both classes. I replace the typedef I with H for HDataContainer and write H, H&, H* and H*& in these rows. The same short name then serves the function signatures.

It is important that the member pointer is formed from the class itself. Taking &IDataContainer::SetMember and converting it to a DataContainer member pointer would only carry the interface's slot across, and the check would always agree with itself. With &I::SetMember the overload comes from DataContainer's own declarations, and Slot reads the slot that a caller using the class would call.

As an example, suppose DataContainer gets a new first base that has a virtual destructor and one operation of its own. The destructor keeps slots 0 and 1, the new operation takes slot 2, and RTSName in the class's table moves to slot 3. The interface is unchanged, so the present slot check still passes. With the new lines, entry 0 for DataContainer expects slot 2, gets 3, and fails with "operation 0". With the classes as they are declared today, the class overrides the operations in place, so both runs give the same slots.

I keep VirtualOperationsKeepTheirSlots as the name of the interface test, so anything that filters by that name still selects the same check. The class gets a test of its own, because the loop's message contains only the entry number. With separate names, the failing test tells the reader whether the interface or the class has moved. The function signatures go into a third test, which has no run-time assertions but appears beside the others in the test list.

What has to change beyond the checks is small: the type_traits header for std::is_same, and the opening comment, which would otherwise describe only part of what the test covers. The descriptor and size checks stay as they stand. A developer who adds a plain function later has to add a KEEPS_TYPE row by hand, because a type comparison cannot notice a function that nobody lists, and the same limit already applies to the list of virtual operations.

@@ -1,10 +1,12 @@
-// The layout other libraries compile against: the slot of every virtual operation of
-// IDataContainer, and the sizes of the descriptor and the container.
+// The binary interface other libraries compile against: the slot of every virtual operation of
+// IDataContainer and DataContainer, the types of the plain functions, and the sizes of the
+// descriptor and the container.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "ZuVtableSlot.h"
@@ -15,7 +17,7 @@
 
 using zu::test::Slot;
 
-typedef IDataContainer I;
+typedef HDataContainer H;
 typedef const char* N;
 typedef unsigned int U;
 
@@ -24,7 +26,11 @@
 // link error. The list below is the expected order. SetMember, GetMember, GetMemberInfo and
 // DestoryMember are overloaded, so a cast to the exact signature selects each one, and a changed
 // parameter type stops the test from compiling.
-TEST(ContainerAbi, VirtualOperationsKeepTheirSlots) {
+//
+// I is the class under test: the interface, or DataContainer, which is exported as well and must
+// keep each operation in the interface's slot. Container arguments are IDataContainer for both.
+template <typename I>
+void ExpectOperationsKeepTheirSlots() {
   // Slots 0 and 1 are the destructor's.
   std::vector<long> slots = {
       Slot(&I::RTSName),
@@ -61,14 +67,14 @@
       Slot(static_cast<ZuErr (I::*)(U, bool&)>(&I::GetMember)),
       Slot(static_cast<ZuErr (I::*)(U, ZuVariant)>(&I::SetMember)),
       Slot(static_cast<ZuErr (I::*)(U, ZuVariant&)>(&I::GetMember)),
-      Slot(static_cast<ZuErr (I::*)(N, I*)>(&I::SetMember)),
-      Slot(static_cast<ZuErr (I::*)(U, I*)>(&I::SetMember)),
-      Slot(static_cast<ZuErr (I::*)(N, I*&)>(&I::GetMember)),
-      Slot(static_cast<ZuErr (I::*)(U, I*&)>(&I::GetMember)),
-      Slot(static_cast<ZuErr (I::*)(N, I**, U)>(&I::SetMember)),
-      Slot(static_cast<ZuErr (I::*)(U, I**, U)>(&I::SetMember)),
-      Slot(static_cast<ZuErr (I::*)(N, I**&, U&)>(&I::GetMember)),
-      Slot(static_cast<ZuErr (I::*)(U, I**&, U&)>(&I::GetMember)),
+      Slot(static_cast<ZuErr (I::*)(N, H)>(&I::SetMember)),
+      Slot(static_cast<ZuErr (I::*)(U, H)>(&I::SetMember)),
+      Slot(static_cast<ZuErr (I::*)(N, H&)>(&I::GetMember)),
+      Slot(static_cast<ZuErr (I::*)(U, H&)>(&I::GetMember)),
+      Slot(static_cast<ZuErr (I::*)(N, H*, U)>(&I::SetMember)),
+      Slot(static_cast<ZuErr (I::*)(U, H*, U)>(&I::SetMember)),
+      Slot(static_cast<ZuErr (I::*)(N, H*&, U&)>(&I::GetMember)),
+      Slot(static_cast<ZuErr (I::*)(U, H*&, U&)>(&I::GetMember)),
       Slot(static_cast<ZuErr (I::*)(N, int*, U)>(&I::SetMember)),
       Slot(static_cast<ZuErr (I::*)(N, float*, U)>(&I::SetMember)),
       Slot(static_cast<ZuErr (I::*)(N, ZuSystemTime*, U)>(&I::SetMember)),
@@ -97,6 +103,14 @@
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ((long)i + 2, slots[i]) << "operation " << i;
 }
 
+TEST(ContainerAbi, VirtualOperationsKeepTheirSlots) {
+  ExpectOperationsKeepTheirSlots<IDataContainer>();
+}
+
+TEST(ContainerAbi, ContainerClassKeepsTheInterfaceSlots) {
+  ExpectOperationsKeepTheirSlots<DataContainer>();
+}
+
 // Descriptors are filled in by the container but allocated by the caller, so both sides must agree
 // on every offset. The 64-byte name is followed by three 4-byte fields: 64 + 3 * 4 = 76, with no
 // padding.
@@ -113,4 +127,44 @@
   EXPECT_EQ(sizeof(std::string), sizeof(ZuVariant));
 }
 
+// The plain functions have C linkage: the symbol is the bare name, so after a change of a parameter
+// or result type callers built earlier would still link and pass the wrong arguments. Each function
+// is compared with its exact type, and a difference stops the test from compiling.
+#define KEEPS_TYPE(function, ...)                                     \
+  static_assert(std::is_same<decltype(function), __VA_ARGS__>::value, \
+                #function " changed its type")
+
+TEST(ContainerAbi, PlainFunctionsKeepTheirTypes) {
+  KEEPS_TYPE(zuInitContainer, H(N));
+  KEEPS_TYPE(zuDestoryContainer, void(H));
+  KEEPS_TYPE(zuBaseObjGetMemberCount, U(H));
+  KEEPS_TYPE(zuBaseObjGetMemberInfo, ZuErr(H, U, char*, U*, int*));
+  KEEPS_TYPE(zuBaseObjDestoryMember, ZuErr(H, N));
+  KEEPS_TYPE(zuBaseObjGetContainer, ZuErr(H, N, H));
+  KEEPS_TYPE(zuBaseObjGetContainerAt, ZuErr(H, N, U, H));
+  KEEPS_TYPE(zuBaseObjGetBool, ZuErr(H, N, bool*));
+  KEEPS_TYPE(zuBaseObjGetInt32, ZuErr(H, N, int*));
+  KEEPS_TYPE(zuBaseObjGetFloat, ZuErr(H, N, float*));
+  KEEPS_TYPE(zuBaseObjGetTime, ZuErr(H, N, ZuSystemTime*));
+  KEEPS_TYPE(zuBaseObjGetBoolAt, ZuErr(H, N, U, bool*));
+  KEEPS_TYPE(zuBaseObjGetInt32At, ZuErr(H, N, U, int*));
+  KEEPS_TYPE(zuBaseObjGetFloatAt, ZuErr(H, N, U, float*));
+  KEEPS_TYPE(zuBaseObjGetTimeAt, ZuErr(H, N, U, ZuSystemTime*));
+  KEEPS_TYPE(zuBaseObjGetByteCount, ZuErr(H, N, int*));
+  KEEPS_TYPE(zuBaseObjGetBinary, ZuErr(H, N, char*, int));
+  KEEPS_TYPE(zuBaseObjGetString, ZuErr(H, N, char*, int));
+  KEEPS_TYPE(zuBaseObjSetContainer, ZuErr(H, N, H));
+  KEEPS_TYPE(zuBaseObjSetContainerArray, ZuErr(H, N, H*, U));
+  KEEPS_TYPE(zuBaseObjSetBool, ZuErr(H, N, bool));
+  KEEPS_TYPE(zuBaseObjSetInt32, ZuErr(H, N, int));
+  KEEPS_TYPE(zuBaseObjSetFloat, ZuErr(H, N, float));
+  KEEPS_TYPE(zuBaseObjSetTime, ZuErr(H, N, ZuSystemTime));
+  KEEPS_TYPE(zuBaseObjSetBoolArray, ZuErr(H, N, bool*, U));
+  KEEPS_TYPE(zuBaseObjSetInt32Array, ZuErr(H, N, int*, U));
+  KEEPS_TYPE(zuBaseObjSetFloatArray, ZuErr(H, N, float*, U));
+  KEEPS_TYPE(zuBaseObjSetTimeArray, ZuErr(H, N, ZuSystemTime*, U));
+  KEEPS_TYPE(zuBaseObjSetBinary, ZuErr(H, N, const char*, int));
+  KEEPS_TYPE(zuBaseObjSetString, ZuErr(H, N, const char*, int));
+}
+
 }  // namespace
